When the holiday calendar gives one day both as a day off and as a make-up workday, the calendar check wants that day in the off list and in the work list. A card that has it in just one list always gets a missing-day warning for the other. Following that warning puts the date in two lists, which the card check treats as a mistake, so no card can satisfy both checks. When both lists are checked, such a day should count as covered once either list holds it. If neither holds it, it should still be reported for each list, as today.

CheckList handles one kind of day at a time. It collects the calendar days whose kind equals codes.kind, reports each one that file.dates lacks with codes.missing, and then reports each listed date that is not among those days with codes.extra. CheckAgainstCalendar calls it once with kOffCodes for the off list and once with kWorkCodes for the work list. Neither call knows anything about the other list or the other kind of day.

That independence is the cause of the problem. A calendar can give the same month and day as DayKind::Off and as DayKind::Work, and DaysOfYear keeps each day and kind once, so both entries survive into the check. The off pass then demands the date in the off list and the work pass demands it in the work list. The card check has its own finding, date-in-two-lists, for a date that stands in two lists, so obeying this check provokes that one.

Take a calendar that gives 10-11 both ways, with off list 0 and work list 1, and a card that holds 10-11 only in list 1. At present the off pass finds 10-11 in its calendar days but not in list 0, so it emits holiday-not-listed for that date. The work pass is content. If the card holds 10-11 only in list 0 instead, the complaint becomes workday-not-listed on list 1. With the new lines 10-11 is recognised as settled in both situations, and neither pass reports it.

I considered letting one kind win, for example always treating such a day as a workday. That would be a guess about what the calendar means, and it would turn a date sitting in the off list into a listed-not-holiday warning that does not exist today. The person who filled in the lists has already decided by putting the date in one of them, so accepting either choice is the safer rule. Dropping contradictory days from the calendar altogether is no better, because a listed date would then look like an extra one.

So I compute the settled days before either pass runs: the dates the calendar gives as both kinds and that at least one of the two lists holds. CheckList receives them and skips only the missing-day finding for them. The second loop still compares file.dates with the full set of days of its kind, so a contradictory date counts as a valid entry in either list, as it does now, and the codes for extra dates are unaffected.

If 10-11 is in neither list, it is not settled, and both holiday-not-listed and workday-not-listed still come out. I keep both because the check cannot know which list is the right home, and hiding the day would lose a real omission. As soon as the date is added to one list, both warnings go away. A date that stands in both lists gives no finding here, before or after, since that mistake belongs to the card check.

The rule needs two lists. When no work list is passed, or one of the numbers fails the known test, the settled set stays empty and the remaining list is checked exactly as before. When the other list is damaged or could not be read, it carries no dates, so it cannot settle anything, and a day missing from the readable list is still reported. I accept that, because nothing is known about what the unreadable list holds.

Both the settled computation and CheckList need the calendar days of one kind and a membership test, so the collecting loop and the in lambda become two small helpers, DaysOfKind and Holds. The conversion to month and day stays the same, and so does the fact that the year is ignored. The comment at the top of the file says that each missing Off or Work day becomes a warning, so it needs the exception spelled out.

A test should use a calendar with one date given as both kinds and cover four cards: the date in the off list only, in the work list only, in both lists and in neither. The first three should give no finding for that date, and the last should give one missing finding per list. Another case should pass no work list and expect holiday-not-listed for the same date when the off list lacks it. An ordinary day off that stands only in the work list should also still give holiday-not-listed and listed-not-workday, so that the exception does not spread to days with a single kind.

@@ -1,7 +1,8 @@
 /*
  * Compares a card's special-date lists with a year's holiday days. Each Off or Work day missing
  * from its list, and each listed date that is no such day, becomes a warning naming the list file
- * and date. The findings are then sorted and repeats removed.
+ * and date. A day the calendar gives as both Off and Work is missing only when neither of the two
+ * lists holds it. The findings are then sorted and repeats removed.
  */
 #include "core/holidays/CalendarCheck.h"
 
@@ -26,6 +27,20 @@
 constexpr Codes kOffCodes{DayKind::Off, "holiday-not-listed", "listed-not-holiday"};
 constexpr Codes kWorkCodes{DayKind::Work, "workday-not-listed", "listed-not-workday"};
 
+bool Holds(std::span<const SpecialDate> dates, SpecialDate date) {
+    return std::ranges::find(dates, date) != dates.end();
+}
+
+// The calendar's days of one kind. Only month and day are kept, so the comparison ignores the
+// year.
+std::vector<SpecialDate> DaysOfKind(std::span<const HolidayDay> days, DayKind kind) {
+    std::vector<SpecialDate> dates;
+    for (const HolidayDay& day : days) {
+        if (day.kind == kind) dates.push_back({static_cast<std::uint8_t>(day.month), static_cast<std::uint8_t>(day.day)});
+    }
+    return dates;
+}
+
 Finding Found(int list, std::string_view code, SpecialDate date) {
     Finding f;
     f.code = code;
@@ -36,21 +51,30 @@
     return f;
 }
 
-void CheckList(const CardFile& file, std::span<const HolidayDay> days, const Codes& codes, std::vector<Finding>& out) {
+// The days in `settled` are never reported as missing from the list.
+void CheckList(const CardFile& file, std::span<const HolidayDay> days, std::span<const SpecialDate> settled,
+               const Codes& codes, std::vector<Finding>& out) {
     // Lists in any other state give nothing here, since the card check reports them.
     if (file.state != CardFileState::Read && file.state != CardFileState::Absent) return;
-    std::vector<SpecialDate> calendar;
-    for (const HolidayDay& day : days) {
-        // Only month and day are kept, so the comparison ignores the year.
-        if (day.kind == codes.kind) calendar.push_back({static_cast<std::uint8_t>(day.month), static_cast<std::uint8_t>(day.day)});
-    }
-    const auto in = [](std::span<const SpecialDate> dates, SpecialDate date) { return std::ranges::find(dates, date) != dates.end(); };
+    const std::vector<SpecialDate> calendar = DaysOfKind(days, codes.kind);
     for (const SpecialDate date : calendar) {
-        if (!in(file.dates, date)) out.push_back(Found(file.id.program, codes.missing, date));
+        if (!Holds(file.dates, date) && !Holds(settled, date)) out.push_back(Found(file.id.program, codes.missing, date));
     }
     for (const SpecialDate date : file.dates) {
-        if (!in(calendar, date)) out.push_back(Found(file.id.program, codes.extra, date));
+        if (!Holds(calendar, date)) out.push_back(Found(file.id.program, codes.extra, date));
     }
+}
+
+// The days the calendar gives as both Off and Work and that at least one of the two lists holds.
+// One list is enough for such a day, since the card check reports a date that is in two.
+std::vector<SpecialDate> SettledDays(std::span<const HolidayDay> days, const CardFile& off, const CardFile& work) {
+    const std::vector<SpecialDate> workdays = DaysOfKind(days, DayKind::Work);
+    std::vector<SpecialDate> settled;
+    for (const SpecialDate date : DaysOfKind(days, DayKind::Off)) {
+        if (!Holds(workdays, date)) continue;
+        if (Holds(off.dates, date) || Holds(work.dates, date)) settled.push_back(date);
+    }
+    return settled;
 }
 
 }  // namespace
@@ -61,8 +85,13 @@
     // A list number outside the card's range, such as -1, is skipped silently.
     const auto known = [](int n) { return n >= 0 && n < ProgramCount(CardFileKind::SpecialDates); };
     const auto list = [&](int n) -> const CardFile& { return card[CardFileId{CardFileKind::SpecialDates, n}]; };
-    if (known(offList)) CheckList(list(offList), days, kOffCodes, out);
-    if (workList && known(*workList)) CheckList(list(*workList), days, kWorkCodes, out);
+    const bool checksOff = known(offList);
+    const bool checksWork = workList && known(*workList);
+    // With only one list to check, no other list can hold a day in its place.
+    std::vector<SpecialDate> settled;
+    if (checksOff && checksWork) settled = SettledDays(days, list(offList), list(*workList));
+    if (checksOff) CheckList(list(offList), days, settled, kOffCodes, out);
+    if (checksWork) CheckList(list(*workList), days, settled, kWorkCodes, out);
     // Dereferencing date is fine because every finding here comes from Found, which always sets
     // one.
     const auto key = [](const Finding& f) { return std::tuple(f.file, f.date->month, f.date->day, f.code); };
